When the generated-text comparison in GroupReductionTest finds a mismatch, it prints only the text. It does not say which of the four configurations was in use, and the reader has to find the relevant part of a text of up to ten random pieces by hand. The final totals also cover all configurations together, so one that never yields a tree would go unnoticed. A mismatch should name its configuration and also show a cut-down text that still differs, with both outcomes. Each configuration should have to produce both trees and errors. The generated texts must stay the same.

The comparison loop builds each text by appending randomly chosen pieces to one string, then runs it through every configuration from `mixedConfigurations`. On a mismatch, `ASSERT_EQ` prints the two outcomes and `text: ` followed by the string. Nothing in that message identifies the configuration, because the function returns a plain `std::vector<Configuration>` and the loop variable carries no label. Whoever reads the failure has to try the text under all four to find the one that matters.

The text itself is the second obstacle. Its length is `1 + random() % 10` pieces, so a mismatch may arrive as ten pieces of which perhaps three matter. The precedence rules in question are subtle, with prefix, postfix and mixed associativity on one level, and unrelated pieces make it harder to see which rule is broken. The seed is fixed, so the failure repeats, but repeating it does not make it any shorter.

The totals at the end have a related blind spot. `compared` and `trees` are summed over all configurations. A full run makes 80000 comparisons and needs more than 4000 trees, while each configuration alone contributes 20000 results. Three configurations can therefore easily reach the bound while the fourth gives only errors. In that case the comparison for the fourth would be checking error messages and no tree at all, and the test would still pass.

For the label I pair each configuration with a name in a small struct, `NamedConfiguration`, and let `mixedConfigurations` fill it. Printing the index would be less work, but then the reader has to count entries in a return statement, and the meaning shifts if the list is reordered. The struct also holds a count of trees per configuration, which spares the loop a second container that would have to run in step with the first.

For the shortening I add `shrunk`, which leaves out one piece at a time as long as the remaining text still fails. This requires the loop to keep the chosen pieces as a vector and join them, instead of only appending to a string. Removing single bytes from the finished string is the obvious alternative, but some pieces are several bytes long, such as `\u221A` and `3\u00B2`. Byte removal would produce invalid UTF-8 and could turn the failure into a different one. Removing whole pieces keeps every candidate within the kind of text the generator already produces.

After each successful removal the search starts again from the left, because losing a later piece can make an earlier one unnecessary. Take the pieces `1`, `+`, `(`, `√`, `2`, `!`, `)` and a condition that fails when there is a `!` and any `)` comes with a `(`. The search drops `1` and `+`, must keep `(` while `)` is present, and then drops `√` and `2`. Next it drops `)`, which leaves `(!`. A single pass would stop there, whereas the restart tries `(` again and ends with `!`. With at most ten pieces the repeated attempts cost next to nothing.

The search stops at one piece and never tries the empty text. The generator never makes an empty text either, since its length is at least one, so I do not want the failure path to be the first to hand one to the plain definition. The result is also not guaranteed to be the shortest possible: it is a text from which no single piece can be left out. Two parentheses that can only go together stay, for example. The comment on `shrunk` states exactly that and promises nothing more.

A shortened text can also differ for another reason than the original one, because the condition only asks whether the two outcomes are unequal. That is acceptable as long as the original is not lost. The message therefore keeps `text: ` with the full string and adds the configuration's name and the shortened text with both of its outcomes. A mismatch on `1+2@3*2` under the mixed set prints only that text today. With the change it also says `configuration: mixed`, and if the leading `1+` plays no part, the last line quotes `2@3*2` or something shorter.

The extra work belongs only to a failing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `shrunkDifference` can sit directly in the `<<` chain and `ASSERT_EQ` keeps its present form and its comparison. Since it is an `ASSERT`, the test ends at the first mismatch and the shortening runs at most once.

The random sequence must not move, or the test would quietly check other texts than before. The length is still drawn first and each piece after it, with the same remainders and in the same order, so joining the vector gives the same strings as the appending does today. The round count becomes the constant `rounds`, still 20000, because the check per configuration needs it as well.

At the end I keep both existing expectations on the totals and add two for every configuration: more than zero trees and fewer trees than rounds. I deliberately choose no share per configuration, because I have no basis for a figure there. The weak bounds are safe. A text consisting of just `1` is a tree under any of these configurations, a lone `)` is an error under any of them, and with one text in ten being a single piece out of 21, both come up many times in 20000 rounds.

The shortening needs a test of its own, since a passing comparison never calls it and a mistake in it would show up only when someone depends on it. Because `shrunk` takes the condition as a `std::function`, a test can supply a made-up one without needing a real disagreement between the parsers. I pin down the parenthesis example above, which covers both the restart and the keeping of a needed piece. I also pin down a condition that always fails, which must leave exactly one piece.

@@ -2,7 +2,8 @@
 // The linear reduction must give exactly the trees and the first errors of the plain definition: apply the
 // tightest operator found by a scan from the left, rescanning after every step. This file keeps that plain
 // definition and compares both on many generated texts, with operator sets that mix prefix, postfix,
-// left- and right-associative operators on one level.
+// left- and right-associative operators on one level. A text on which they differ is also reported in a
+// form shrunk to the pieces that the difference needs.
 #include "engine/ExpressionParser.h"
 #include "engine/Expressionizer.h"
 #include "tests/engine/TreeText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 #include <variant>
 
@@ -222,7 +224,46 @@
     return outcome(PlainReduction(tree.value()).build(tree.value().rootIndex()));
 }
 
-std::vector<Configuration> mixedConfigurations() {
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Leaves out one piece at a time while the joined rest still fails, until no single piece can go or only
+// one is left. Every removal starts the search again from the left, because it can make an earlier piece
+// superfluous. Whole pieces are removed, so no character is cut apart.
+std::vector<std::string> shrunk(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t i = 0; pieces.size() > 1 && i < pieces.size();) {
+        std::vector<std::string> shorter = pieces;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(shorter))) {
+            pieces = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// For pieces whose text gives different outcomes: a shrunk text that still does, with both outcomes.
+std::string shrunkDifference(const std::vector<std::string>& pieces, const Configuration& configuration) {
+    const std::string text = joined(shrunk(pieces, [&](const std::string& shorter) {
+        return outcome(parseExpression(shorter, configuration)) != plainOutcome(shorter, configuration);
+    }));
+    return "\"" + text + "\" gives " + outcome(parseExpression(text, configuration)) + " instead of " +
+           plainOutcome(text, configuration);
+}
+
+struct NamedConfiguration {
+    std::string name;  // what a failure calls it
+    Configuration configuration;
+    int trees = 0;  // how many of the compared texts gave a tree
+};
+
+std::vector<NamedConfiguration> mixedConfigurations() {
     Configuration modulo;
     Configuration percent;
     percent.operatorSet = std::make_shared<OperatorSet>(false);
@@ -240,7 +281,7 @@
     mixed.operatorSet = set;
     Configuration plainOptions =
         Configuration::fromOptions(OperatorSet::defaultSet(), {TokenResolverOptions::none}, {});
-    return {modulo, percent, mixed, plainOptions};
+    return {{"modulo", modulo}, {"percent", percent}, {"mixed", mixed}, {"plain options", plainOptions}};
 }
 
 TEST(GroupReductionTest, MatchesThePlainDefinitionOnGeneratedTexts) {
@@ -249,26 +290,49 @@
     // The seed is fixed and the numbers are taken straight from the generator with a remainder.
     // Its sequence is laid down by the C++ standard, so a failing text comes up again on each run.
     std::mt19937 random(20261215);
-    const std::vector<Configuration> configurations = mixedConfigurations();
+    std::vector<NamedConfiguration> configurations = mixedConfigurations();
+    constexpr int rounds = 20000;
     // A full run makes 20000 * 4 = 80000 comparisons, so more than 4000 of them must give a tree
     // and at least one must give an error.
     int compared = 0;
     int trees = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> chosen;
         const int length = 1 + static_cast<int>(random() % 10);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        for (const Configuration& configuration : configurations) {
-            const std::string expected = plainOutcome(text, configuration);
-            const std::string actual = outcome(parseExpression(text, configuration));
-            ASSERT_EQ(actual, expected) << "text: " << text;
+        for (int i = 0; i < length; ++i) chosen.push_back(pieces[random() % pieces.size()]);
+        const std::string text = joined(chosen);
+        for (NamedConfiguration& named : configurations) {
+            const std::string expected = plainOutcome(text, named.configuration);
+            const std::string actual = outcome(parseExpression(text, named.configuration));
+            // The message is only put together when the outcomes differ.
+            ASSERT_EQ(actual, expected) << "text: " << text << "\nconfiguration: " << named.name
+                                        << "\nshrunk: " << shrunkDifference(chosen, named.configuration);
             ++compared;
-            if (expected.rfind("error", 0) != 0) ++trees;
+            if (expected.rfind("error", 0) != 0) {
+                ++trees;
+                ++named.trees;
+            }
         }
     }
     // The generated texts must exercise both outcomes to mean anything.
     EXPECT_GT(trees, compared / 20);
     EXPECT_LT(trees, compared);
+    // The totals could hide a configuration that gives only one of them.
+    for (const NamedConfiguration& named : configurations) {
+        EXPECT_GT(named.trees, 0) << "configuration: " << named.name;
+        EXPECT_LT(named.trees, rounds) << "configuration: " << named.name;
+    }
+}
+
+TEST(GroupReductionTest, ShrinksAFailingTextToThePiecesItNeeds) {
+    // The "(" is needed for as long as the ")" is there, so it can only go after a piece to its right.
+    const auto fails = [](const std::string& text) {
+        const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+        return has('!') && (!has(')') || has('('));
+    };
+    EXPECT_EQ(shrunk({"1", "+", "(", "\u221A", "2", "!", ")"}, fails), std::vector<std::string>{"!"});
+    // One piece always stays: the generated texts are never empty either.
+    EXPECT_EQ(shrunk({"1", "+", "2"}, [](const std::string&) { return true; }).size(), 1u);
 }
 
 }  // namespace
